The three cloud address settings, TOLSA_POS_BACKEND, TOLSA_POS_BACKUP_SERVICE_URL and TOLSA_POS_SUPPORT_UPLOAD_URL, each go through their own copy of the same check: skip a blank value, require an absolute URL, then require a secure one. Each copy also spells out the setting's name twice. A later change to the rule could easily miss one of them, or report the wrong variable. Please have the rule stated once for the three settings. Accepted addresses, fallbacks and error messages must stay exactly as they are, including the HTTPS and HTTPS/HTTP wordings.

Three accessors turn a configured text into a cloud address: `backendBaseUri`, `cloudBackupServiceBaseUri` and `supportBundleUploadUri`. Each one tests the text with `text::isBlank`, calls `parseAbsoluteUrl` with a complete message, and passes the result to `requireSecureCloudUrl` together with the setting's name. The sequence is the same in all three, and the name of the variable appears twice in each, once inside the message and once as an argument.

The cause is that `parseAbsoluteUrl` covers only the middle step. It knows neither which setting it is reading nor that a security check must follow, so each accessor has to remember both. An accessor that left out the last call would still compile and would still return a URL that looks correct. A copied block with only one of its two names adjusted would blame the wrong variable in one of its errors. Neither mistake exists today, but the present shape invites both.

I therefore let the helper do the whole job and rename it `configuredCloudUrl`. It returns no value for a blank text, throws `FormatException` for a text that is not an absolute URL, calls `requireSecureCloudUrl`, and then returns the address. It takes the setting's name once and uses it for both the message and the security check. The tests inside it remain in their present order, so an address with more than one fault is still reported for the same one.

The messages are not quite uniform. The backend's says "HTTPS URL", while the other two say "HTTPS/HTTP URL". Using a single wording would be simpler, but it would change a text that an installer may read and that a test may compare, so I pass those words as a third parameter, `schemes`. A parameter of that name could be mistaken for a filter on the URL's scheme, so the comment on the helper says that it only feeds the message.

Trimming is the other difference. The backup and upload texts are trimmed before they are parsed, whereas the backend text is parsed as it stands. Moving the trim into the helper would be tidy, but a backend text with surrounding blanks, set directly on the public field, would then be parsed differently from today. I keep the trim in the two accessors that have it and put a comment in `backendBaseUri`, so that the difference does not look like an oversight. Trimming before the blank test makes no difference to that test, because a text of white space becomes empty and an empty text is blank too.

Take `configuredBackupServiceUrl` set to "abc". At present it is not blank, it parses as a relative URL with no scheme, and the accessor throws "TOLSA_POS_BACKUP_SERVICE_URL must be an absolute HTTPS/HTTP URL." With the new helper the same test fails, and the message assembled from the name and "HTTPS/HTTP" is the same sentence. If the field holds two blanks instead, the present code returns `backendBaseUri()` straight away. The new code gets no value from the helper and then returns `backendBaseUri()`, so the result is the same.

The fallbacks stay in the accessors, because they differ: the backup service shares the backend's address as it is, while the upload address goes on to derive its own path from it. In both cases the backend is consulted only when the accessor's own setting is blank. A faulty backend address therefore still does not disturb a call whose own setting is valid. An invalid setting throws and never slips through to the fallback, since the helper reserves the empty result for blank texts.

The signatures of the three accessors do not change, so the controller that passes the backend and backup addresses on needs no adjustment. A test should pin down the complete message of each setting for a text such as "abc", because those sentences are now composed from parts. It should also check that a blank backup setting yields the backend's address, and that an upload address with blanks around it is accepted and returned without any path appended.

@@ -83,12 +83,19 @@
     return std::nullopt;
 }
 
-// The absolute URL of one setting, or FormatException with the setting's own message.
-QUrl parseAbsoluteUrl(const std::string& value, const std::string& message) {
+// The cloud address of one setting, or no value when its text is blank. A text that is not an
+// absolute URL, or an address that requireSecureCloudUrl refuses, throws FormatException naming the
+// setting. `schemes` is only the wording of the message and does not restrict the address.
+std::optional<QUrl> configuredCloudUrl(const std::string& value, std::string_view settingName,
+                                       std::string_view schemes) {
+    if (text::isBlank(value)) return std::nullopt;
     const QUrl url(QString::fromStdString(value), QUrl::StrictMode);
     // Strict parsing does not repair a malformed address. The scheme and the host are tested
     // separately because a bare host name parses as a valid relative URL.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) throw FormatException(message);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+        throw FormatException(std::string(settingName) + " must be an absolute " + std::string(schemes) + " URL.");
+    }
+    requireSecureCloudUrl(url, settingName);
     return url;
 }
 
@@ -393,30 +400,24 @@
 // --- Cloud endpoints ------------------------------------------------------------------------------------------------
 
 std::optional<QUrl> AppConfig::backendBaseUri() const {
-    if (text::isBlank(backendBaseUrl)) return std::nullopt;
-    const QUrl url = parseAbsoluteUrl(backendBaseUrl, "TOLSA_POS_BACKEND must be an absolute HTTPS URL.");
-    requireSecureCloudUrl(url, "TOLSA_POS_BACKEND");
-    return url;
+    // Parsed as it stands, unlike the two addresses below, which are trimmed first.
+    return configuredCloudUrl(backendBaseUrl, "TOLSA_POS_BACKEND", "HTTPS");
 }
 
 std::optional<QUrl> AppConfig::cloudBackupServiceBaseUri() const {
+    auto own = configuredCloudUrl(text::trim(configuredBackupServiceUrl), "TOLSA_POS_BACKUP_SERVICE_URL",
+                                  "HTTPS/HTTP");
+    if (own) return own;
     // Without an address of its own the backup service shares the backend's, which may also be
     // absent; callers must handle no value.
-    if (text::isBlank(configuredBackupServiceUrl)) return backendBaseUri();
-    const QUrl url = parseAbsoluteUrl(text::trim(configuredBackupServiceUrl),
-                                      "TOLSA_POS_BACKUP_SERVICE_URL must be an absolute HTTPS/HTTP URL.");
-    requireSecureCloudUrl(url, "TOLSA_POS_BACKUP_SERVICE_URL");
-    return url;
+    return backendBaseUri();
 }
 
 std::optional<QUrl> AppConfig::supportBundleUploadUri() const {
     // An address set for uploads is the complete endpoint, and nothing is appended to it.
-    if (!text::isBlank(configuredSupportUploadUrl)) {
-        const QUrl url = parseAbsoluteUrl(text::trim(configuredSupportUploadUrl),
-                                          "TOLSA_POS_SUPPORT_UPLOAD_URL must be an absolute HTTPS/HTTP URL.");
-        requireSecureCloudUrl(url, "TOLSA_POS_SUPPORT_UPLOAD_URL");
-        return url;
-    }
+    auto own = configuredCloudUrl(text::trim(configuredSupportUploadUrl), "TOLSA_POS_SUPPORT_UPLOAD_URL",
+                                  "HTTPS/HTTP");
+    if (own) return own;
     auto url = backendBaseUri();
     if (!url) return std::nullopt;
     // The service token has its own endpoint. supportUploadUsesServiceToken must follow the same
